ReadSetHoldsAtMost1024 opens with resource-limit code that checks the same descriptor threshold twice before it reaches the selector. Separate that setup from the test body and state the threshold once as a condition, so the test reads as a selector check. Behaviour, including the skip, stays the same.

The test needs 1,025 sockets, so it starts by reading RLIMIT_NOFILE, raising the soft limit when it is below 1100, and then comparing the same field with 1100 again to decide whether to skip. The two conditions are textually identical but mean different things: the first asks whether raising is needed, the second whether raising was enough. A reader has to work that out from the assignment in between, and anyone who changes the threshold has to change both comparisons together, as well as the skip message.

I want this question in one function in the anonymous namespace, next to the Datagrams fixture. It takes the number of descriptors needed, raises the soft limit if necessary and returns whether the limit is now sufficient. A named constant would remove the repeated number but leave the rlimit handling in the test body. GTEST_SKIP has to stay in the test, because it returns from the function that it appears in; inside the helper it would not stop the test from continuing. So the helper only returns a bool.

The results must stay as they are. With a soft limit of 1,024 and a hard limit of 1,050, the present code sets the soft limit to 1,050, finds it below 1100 and skips; the helper sets the same value and returns false, so the test still skips. With a hard limit of 500,000, both set 4,096 and the test runs. A soft limit already at 1100 or more is left alone in both.

The cap of 4096 stays, so the helper is only meaningful for requests up to that number, and its comment should say so. I also leave the result of setrlimit unchecked, as it is today, since the task asks for no difference in behaviour. No new case is needed: the existing assertions still pin down the selector's limit.

@@ -46,6 +46,19 @@
     ~Datagrams() { socket.Close(); }
     SocketUDP socket;
 };
+
+// Raises the soft descriptor limit, to 4,096 at most, when it is below needed (itself at most
+// 4,096); true when the limit then suffices. For 1,100, a hard limit of 1,050 gives false.
+bool EnsureDescriptorLimit(rlim_t needed)
+{
+    rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur < needed) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return limit.rlim_cur >= needed;
+}
 
 }
 
@@ -144,15 +157,7 @@
 TEST(SocketSelector, ReadSetHoldsAtMost1024)
 {
     // 1,025 sockets need more descriptors than the usual soft limit of 1,024.
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 1100) {
-        // A hard limit of 1,050 gives 1,050, and the test is skipped; one of 500,000 gives 4,096,
-        // and it runs.
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < 1100) {
+    if (!EnsureDescriptorLimit(1100)) {
         GTEST_SKIP() << "the descriptor limit of this process is below 1,100";
     }
     // Opened before the others, so it is its late registration, not a high descriptor number, that
